The converter's window shows several states only as pictures and colours. These are the high-pass and orientation switches, the clip lamps, the level meters, the R channel button and the two polar plots. A screen reader user therefore cannot learn from the window's refresh which cutoff or mounting is set, how loud a channel is, or where a virtual microphone points. Give these controls and displays spoken names and current states that follow the parameters, the output format and automation. A filter load failure should also be announced. What the window draws and how its controls behave must stay as they are.

The window's refresh already gathers everything a screen reader would need, but it passes the results on only as something to look at. `updateHighPassIcon` picks one of `highPassImages`, `setOrientationStateImage` picks one of `orientationImages`, and `showMeter` writes decibel fields that only painting uses. None of these helpers gives a component a title or a description, and those are the two properties from which JUCE's accessibility layer builds what is spoken. The cause is therefore an output that is missing at the point where each state is refreshed.

The natural place for the spoken text is beside the visual update, because that is where changes are already detected. A separate pass over all children at the end of `timerCallback` would have to work out the output format and the switch states a second time, and the two versions could drift apart. With the text set next to `setImage` or `setText`, picture and speech come from the same value.

I split the information between title and description. The high-pass and orientation buttons carry their state in the title, such as "High-pass filter: 120 Hz", because JUCE has a `titleChanged` event and a user who has just pressed the button should hear the new state. Meters, lamps and plots have a title that names them and a description that holds the current reading. A meter changes far too often to send an event each time, so its level is there to be read on demand.

`setSpokenTitle` compares the new title with the old one and returns when they are equal, so it is safe to call from helpers that run every 33 ms. It sends the event only if the component has an accessibility handler. The constructor also calls several of these helpers, and at that time there is no open window and so no handler. The title is still stored, and the reader finds it once the window opens.

Take `highPass` at 1 and `hpCutoff` at 1. At present `index` is 2, the matching picture is set, and nothing else records the state. With the change the same values also give `highPassButton` the title "High-pass filter: 120 Hz" and `cutoff120Button` the title "High-pass cutoff 120 Hz, chosen". If `highPass` then goes to 0, the first title becomes "High-pass filter: off" while the 120 Hz button stays chosen, because the cutoff is still stored. I limit the cutoff once and use that index for both picture and text, so they cannot disagree.

Orientation works the same way, with one detail to respect. A value outside 0..2 keeps the old picture and is still recorded in `shownOrientation`. The titles belong inside the same range check, both to avoid indexing `orientationTexts` out of range and to keep the words in step with the picture that remains. The texts come from `orientationTexts` and `highPassCutoffTexts`, which are also what the host shows, so the user hears the same words in both places.

For the meters I round the level to whole decibels. An RMS of 0.5 gives about -6.02 dB; today that only lengthens the bar, and with the change the description also reads "-6 dB". An RMS of 0 gives -100 dB from `toDb` and reads "silence". `showMeter` keeps the previous level before overwriting it, and a new string is built only when the rounded value moves or when no description exists yet. That second condition matters for a silent channel, whose level never differs from the meter's initial -100.

The clip lamp has a similar trap on its first refresh. The present code acts only when `lit` differs from `light.isLit`, and a lamp that starts unlit and stays unlit never enters that branch. Putting the description only there would leave every quiet lamp without a state until its first clip. I therefore fill in an empty description separately, without a repaint, so the existing rule of repainting only on a flip still holds.

Names have to follow the output format. The output meters take their letter in `setLettersForOutput`, where the letters themselves are assigned, so channel 4 is "Output V" in the ambiX order and "Output R" in the FuMa order. The input numbers never change, so the first tick names those meters and later ticks see a title and skip the work. For decoded formats the letter list is empty, and I leave the nine titles alone rather than produce a name with a hole in it.

Decoded formats raise another problem. `timerCallback` then refreshes only the two decoded meters, and the nine output meters keep their last levels. A screen reader would read those old levels as if they were current. `showPanelsForOutput` already knows the format, so it removes these meters and lamps from the accessible tree while the format is decoded and restores them afterwards. The helper checks `isAccessible` first, because setting the flag to false again on every tick would discard the handlers for nothing.

The decoded meters and the plots need different names in mid-side mode. The meters follow `msOutput`, as their letters do: mid and side when it is non-zero, left and right when it is zero. The plots always show the mid and side microphones in that mode, whatever the output carries, so their names do not depend on `msOutput`. In the virtual microphone mode both meters and plots are left and right.

A polar plot needs a summary, since 360 gains are useless as speech. I report the direction of the largest signed gain. A peak at index 45 reads "strongest from 45 degrees left", and one at index 315 reads "strongest from 45 degrees right", because the angles run counter-clockwise from the front. I use the signed value rather than the magnitude because a dipole has two lobes of equal size, and rounding could make the answer jump between them. Two shapes have no useful direction: a pattern whose largest gain is not positive reads "picks up nothing", and one whose weakest gain is within 1 % of its strongest reads "picks up evenly from all directions". The search runs only while the plot is visible.

Two smaller pieces complete the picture. `activateRButton` gets a plain name without a state, since a JUCE `ToggleButton` already reports whether it is checked and the state would otherwise be spoken twice. In `showFilterProblem` the failure text appears on a label that the user may not be focused on, so I post it as an announcement. This sits inside the existing check for changed text, so one failure is announced once and not on every tick, and clearing the label announces nothing.

A test can pin this down without a display, because titles and descriptions are plain component properties. After a `timerCallback` it should check the high-pass title when off and at each cutoff, the description of a silent input meter and its lamp, and the letter in an output meter's title after a switch from ambiX to FuMa. It should also check that the nine output meters are not accessible in a decoded format and are accessible again afterwards. Bounds, pictures, visible texts and parameter values are not touched by any of this, so existing checks on them should hold unchanged.

@@ -17,6 +17,105 @@
     {
         for (auto* component : components)
             component->setVisible (visible);
+    }
+
+    // A pattern whose weakest gain is at least this share of its strongest counts as even all
+    // round; 0.99 is a difference of about 0.09 dB.
+    constexpr float evenPickUpRatio = 0.99f;
+
+    // Sets what a screen reader calls a component. The switches carry their state in the title,
+    // since the reader can be told that a title has changed. An unchanged title is left alone, so
+    // this may be called on every tick.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (title == component.getTitle())
+            return;
+
+        component.setTitle (title);
+        // There is no handler before the window is open; the title is then read when it opens.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Hides a component from screen readers or shows it to them again; what is drawn does not
+    // change. The flag is touched only when it differs, as clearing it discards the handler.
+    void setSpoken (juce::Component& component, bool spoken)
+    {
+        if (component.isAccessible() != spoken)
+            component.setAccessible (spoken);
+    }
+
+    // Names the buttons that each set one choice directly: "High-pass cutoff 80 Hz", with
+    // ", chosen" after the one in force. Button i stands for texts[i].
+    template <std::size_t numChoices>
+    void nameChoiceButtons (const std::array<juce::Button*, numChoices>& buttons, const juce::String& setting,
+                            const std::array<const char*, numChoices>& texts, int chosen)
+    {
+        for (int i = 0; i < (int) numChoices; ++i)
+        {
+            const auto name = setting + " " + texts[(size_t) i];
+            setSpokenTitle (*buttons[(size_t) i], i == chosen ? name + ", chosen" : name);
+        }
+    }
+
+    // Names a meter and its clip lamp after their signal: "Input 3 level", "Input 3 clip lamp".
+    void nameMeter (Meter& meter, PeakLight& light, const juce::String& signal)
+    {
+        setSpokenTitle (meter, signal + " level");
+        setSpokenTitle (light, signal + " clip lamp");
+    }
+
+    // Describes the bar's level in whole decibels, or as "silence" at the bottom of the scale. The
+    // text is rebuilt only when the rounded level moves. No event is sent: a level that changes
+    // many times a second is there to be read on demand.
+    void describeLevel (Meter& meter, float previousDb)
+    {
+        const auto level = juce::roundToInt (meter.levelDb);
+        if (level == juce::roundToInt (previousDb) && meter.getDescription().isNotEmpty())
+            return;
+
+        meter.setDescription (level <= (int) Meter::silenceDb ? juce::String ("silence")
+                                                              : juce::String (level) + " dB");
+    }
+
+    void describeLamp (PeakLight& light)
+    {
+        light.setDescription (light.isLit ? "clipping" : "not clipping");
+    }
+
+    // The direction of a pattern's point, which counts degrees counter-clockwise from the front:
+    // 45 is "45 degrees left", 315 is "45 degrees right".
+    juce::String spokenDirection (int degrees)
+    {
+        if (degrees == 0)
+            return "the front";
+        if (degrees == 180)
+            return "the back";
+
+        return degrees < 180 ? juce::String (degrees) + " degrees left"
+                             : juce::String (360 - degrees) + " degrees right";
+    }
+
+    // Sums a polar pattern up in a few words. The signed gains are compared, not their magnitudes,
+    // so that a dipole, whose two lobes are equally large, always answers with its positive one.
+    juce::String spokenPattern (const DirectivityPatterns::Pattern& pattern)
+    {
+        const auto strongest = std::max_element (pattern.begin(), pattern.end());
+        const auto weakest = std::min_element (pattern.begin(), pattern.end());
+
+        if (*strongest <= 0.0f)
+            return "picks up nothing";
+        if (*weakest >= evenPickUpRatio * *strongest)
+            return "picks up evenly from all directions";
+
+        return "strongest from " + spokenDirection ((int) std::distance (pattern.begin(), strongest));
+    }
+
+    // A hidden plot is not read out, so its pattern is not searched.
+    void describePattern (DirectivityPatternDrawer& plot, const DirectivityPatterns::Pattern& pattern)
+    {
+        if (plot.isVisible())
+            plot.setDescription (spokenPattern (pattern));
     }
 
     // Rotates about the component's centre, in its parent's coordinates and from its current
@@ -60,7 +159,14 @@
 
     const auto& inputs = processor.getInputMeters();
     for (int i = 0; i < (int) inputMeters.size(); ++i)
-        showMeter (inputMeters[(size_t) i], inputClipLights[(size_t) i], inputs, i);
+    {
+        auto& meter = inputMeters[(size_t) i];
+        auto& light = inputClipLights[(size_t) i];
+        // The input numbers never change, so these meters are named once, on the first tick.
+        if (meter.getTitle().isEmpty())
+            nameMeter (meter, light, "Input " + juce::String (i + 1));
+        showMeter (meter, light, inputs, i);
+    }
 
     // The format is read from the raw parameter rather than the box, so the panels also follow
     // automation. In decoded modes only channels 0 and 1 are metered, on the two decoded meters,
@@ -106,23 +212,37 @@
     const auto& patterns = processor.getDirectivityPatterns();
     std::copy_n (patterns.left().data(), DirectivityPatterns::numPlotPoints, patternDrawerL->patternValues.getRawDataPointer());
     std::copy_n (patterns.right().data(), DirectivityPatterns::numPlotPoints, patternDrawerR->patternValues.getRawDataPointer());
+
+    describePattern (*patternDrawerL, patterns.left());
+    describePattern (*patternDrawerR, patterns.right());
 }
 
 // At most one overlay shows. The decoded meters, lamps and plots show for any decoded format.
 void TessaroAudioProcessorEditor::showPanelsForOutput (OutputFormat format)
 {
+    const bool decoded = isDecoded (format);
     showVirtualMicComponents (format == OutputFormat::virtualMicrophone);
     showMidSideComponents (format == OutputFormat::midSide);
     setAllVisible ({ &decodedMeterL, &decodedClipLightL, patternDrawerL.get(),
-                     &decodedMeterR, &decodedClipLightR, patternDrawerR.get() }, isDecoded (format));
+                     &decodedMeterR, &decodedClipLightR, patternDrawerR.get() }, decoded);
+
+    // The nine output meters are not refreshed in a decoded format. Screen readers must not read
+    // their old levels as current ones, so they are left out until the format changes back.
+    for (int i = 0; i < (int) outputMeters.size(); ++i)
+    {
+        setSpoken (outputMeters[(size_t) i], ! decoded);
+        setSpoken (outputClipLights[(size_t) i], ! decoded);
+    }
 }
 
 void TessaroAudioProcessorEditor::showMeter (Meter& meter, PeakLight& light, const LevelMeters& levels, int channel)
 {
     // RMS drives the bar. The peak is capped at 0 dB, so a peak of 2.0 (+6.02 dB) shows as 0.
+    const auto previousDb = meter.levelDb;
     meter.levelDb = toDb (levels.getRms (channel));
     meter.peakDb = juce::jmin (0.0f, toDb (levels.getPeak (channel)));
     meter.repaint();
+    describeLevel (meter, previousDb);
 
     const bool lit = levels.isClipping (channel);
     // The lamp is repainted only when its state flips, not on every tick.
@@ -130,6 +250,12 @@
     {
         light.isLit = lit;
         light.repaint();
+        describeLamp (light);
+    }
+    else if (light.getDescription().isEmpty())
+    {
+        // A lamp that has never flipped still needs its state in words.
+        describeLamp (light);
     }
 }
 
@@ -143,8 +269,16 @@
 
     // Picture 0 means off. Otherwise the picture is 1 plus the cutoff limited to 0..2, so cutoff 1
     // with the high-pass on picks picture 2.
-    const auto index = active == 0.0f ? 0 : 1 + juce::jlimit (0, 2, (int) cutoff);
+    const auto cutoffIndex = juce::jlimit (0, 2, (int) cutoff);
+    const auto index = active == 0.0f ? 0 : 1 + cutoffIndex;
     highPassIcon.setImage (highPassImages[(size_t) index]);
+
+    // The same state in words. The cutoff buttons name the stored cutoff even while the high-pass
+    // is off, since it comes back into force when the high-pass is switched on by its parameter.
+    setSpokenTitle (highPassButton, "High-pass filter: "
+                                        + juce::String (index == 0 ? "off" : highPassCutoffTexts[(size_t) cutoffIndex]));
+    nameChoiceButtons ({ &cutoff80Button, &cutoff120Button, &cutoff160Button },
+                       "High-pass cutoff", highPassCutoffTexts, cutoffIndex);
     repaint();
     shownHpCutoff = cutoff;
     shownHighPass = active;
@@ -156,11 +290,16 @@
     if (orientation == (float) shownOrientation)
         return;
 
-    // Truncates toward zero. A value outside 0..2 keeps the old picture but is still recorded, so
-    // it is not tried again until the parameter moves.
+    // Truncates toward zero. A value outside 0..2 keeps the old picture and spoken titles but is
+    // still recorded, so it is not tried again until the parameter moves.
     const auto k = (int) orientation;
     if (k >= 0 && k < (int) orientationImages.size())
+    {
         orientationIcon.setImage (orientationImages[(size_t) k]);
+        setSpokenTitle (orientationButton, "Microphone orientation: " + juce::String (orientationTexts[(size_t) k]));
+        nameChoiceButtons ({ &orientationUpButton, &orientationDownButton, &orientationEndButton },
+                           "Microphone orientation", orientationTexts, k);
+    }
     shownOrientation = k;
     repaint();
 }
@@ -196,7 +335,13 @@
     // showPanelsForOutput sets them again.
     setAllVisible ({ &virtualMicPanel, &micTypeBox, &micWidthSlider, &micWidthValue, &micPatternSlider, &micPatternValue }, show);
     if (show)
+    {
         setAllVisible ({ &decodedLabelL, &decodedLabelR }, false);
+        nameMeter (decodedMeterL, decodedClipLightL, "Left output");
+        nameMeter (decodedMeterR, decodedClipLightR, "Right output");
+        setSpokenTitle (*patternDrawerL, "Left microphone pattern");
+        setSpokenTitle (*patternDrawerR, "Right microphone pattern");
+    }
 }
 
 void TessaroAudioProcessorEditor::showMidSideComponents (bool show)
@@ -209,6 +354,11 @@
         const bool midSide = values.msOutput->load() != 0.0f;
         decodedLabelL.setText (midSide ? "M" : "L", juce::dontSendNotification);
         decodedLabelR.setText (midSide ? "S" : "R", juce::dontSendNotification);
+        nameMeter (decodedMeterL, decodedClipLightL, midSide ? "Mid output" : "Left output");
+        nameMeter (decodedMeterR, decodedClipLightR, midSide ? "Side output" : "Right output");
+        // The plots show the mid and side microphones whichever way the pair leaves.
+        setSpokenTitle (*patternDrawerL, "Mid microphone pattern");
+        setSpokenTitle (*patternDrawerR, "Side microphone pattern");
     }
     setAllVisible ({ &decodedLabelL, &decodedLabelR }, show);
 }
@@ -227,6 +377,8 @@
     // going negative for empty bounds.
     activateRButton.setBounds (letter.getX(), letter.getY() - 3,
                                juce::jmax (0, letter.getWidth()), juce::jmax (0, letter.getHeight() + 6));
+    // Only the name: a toggle button tells screen readers itself whether it is on.
+    setSpokenTitle (activateRButton, "R channel");
 }
 
 void TessaroAudioProcessorEditor::setLettersForOutput (OutputFormat format)
@@ -236,7 +388,12 @@
     // For decoded formats the list is empty, and StringArray returns an empty string out of range,
     // so all nine letters clear.
     for (int i = 0; i < (int) outputLabels.size(); ++i)
+    {
         outputLabels[(size_t) i].setText (names[i], juce::dontSendNotification);
+        // Without a letter the meter keeps its name; screen readers skip it in decoded formats.
+        if (names[i].isNotEmpty())
+            nameMeter (outputMeters[(size_t) i], outputClipLights[(size_t) i], "Output " + names[i]);
+    }
 
     // For decoded formats the previous R position is kept.
     if (! isDecoded (format))
@@ -278,7 +435,13 @@
                           : juce::String();
     // The label is relabelled only when the text differs, not on every tick.
     if (text != filterProblemLabel.getText())
+    {
         filterProblemLabel.setText (text, juce::dontSendNotification);
+        // The label appears away from the control in use, so a screen reader is told of a new
+        // problem once. A problem that has gone is not announced.
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void TessaroAudioProcessorEditor::openCustomFilterChooser()
